Rebuilding a changed large file from pieces is hard to follow in the partial update code. The planning loop in `plan_entries` mixes three things: sorting entries into folders, links and files, looking up a piece candidate, and reporting an unusable chunk table. It tests the same flags several times along the way. `fetch_changed_entries` also carries the loop that builds the files inline. Please restructure this so that each kind of entry has one readable path and the piece steps stand on their own. Behaviour must stay the same: the same entries, byte spans, error texts and standard error line, in the same order.

The awkward part is the body of the loop in `plan_entries` after an entry has passed the `!folder && !link && !needed` test. From there the code handles three kinds of entry, but it never separates them. It pushes a link's content first, then opens a block guarded by `needed && !folder && !link`, then pushes the index for whatever is left, then leaves early for a folder, and finally pushes the span. To learn what happens to a folder, I have to read all of it and discard most of it.

The cause is that the piece handling sits in the middle of that sequence. Inside the file block there is a `std::find_if` over `candidates`, a call to `table_mismatch`, a nested success branch that ends in `continue`, and a message to standard error for the other case. These lines answer a single question, namely whether this file can be rebuilt from pieces, yet they take up most of the block and push the ordinary file case to its end.

Some of the flag tests are redundant as well. Once an entry has passed the first test and is neither a folder nor a link, it must be `needed`, because otherwise the loop would already have continued. So the condition `needed && !folder && !link` says no more than "a file". If folders are dealt with first, the remaining choice is between a link and a file, and `!link` alone is enough.

I therefore give folders their own short branch: push the index and continue. That matches what happens now, since a folder gets no content entry, no file path and no span. The `wanted.erase` call stays above this branch, where it is today. A wanted path that turns out to be a folder is still taken out of `wanted`, and the later check for files without an entry sees the same set.

The question about pieces moves into a function, `usable_candidate`, which returns a pointer to the matching candidate or null. Null covers two cases: there is no candidate for the path, or its table does not describe the entry. Only the second writes the line to standard error, exactly as now. I considered returning the mismatch to the loop and reporting it there, but the loop does the same thing in both cases, so it would gain a branch that tells it nothing. The pointer still refers to an element of the `candidates` vector, which is what `plan.by_pieces` already stores, so lifetimes do not change.

The end of an entry is also worked out in two places. `entry_end(start)` is passed to `table_mismatch` and is called again to compute the length of the span. I turn the lambda into `entry_span`, which returns a `ByteSpan` with the offset and the length. The loop then computes the span once, passes `span.end()` to the table check and pushes the same span if the entry is fetched whole. `ByteSpan::end()` is the offset plus the length, so it gives back the very value `std::upper_bound` found.

Take a needed file whose local header is at offset 1000 and whose next entry starts at 5000. With no candidate, the present lines push its path to `files`, a `File` content entry, its index and the span with offset 1000 and length 4000. The new lines compute that same span up front, get null from `usable_candidate`, and push the same four things. If there is a candidate whose table matches, both versions check it against the end 5000, record the path and the candidate, insert the missing piece spans and continue, so neither the index nor the whole span is recorded.

Now take a link at offset 5000 followed by an entry at 5200. Today it gets a `Link` content entry, skips the file block, and then gets its index and a span of length 200. Under the new lines it skips the `!link` block and reaches one shared push, where the kind is chosen by `link ? EntryKind::Link : EntryKind::File`. The vectors end up with the same contents. A link that is also `needed` is still not added to `plan.entries.files`, because `!link` is false for it.

The second half of the piece handling is in `fetch_changed_entries`, where a loop calls `build_piece_file` for each candidate after the fetch. It is a complete step with its own result and its own failure, so I move it to `build_piece_files`, which returns either the vector or the first error text. The caller then has one call and one check before it assembles the `PartialArchive`. The loop over `plan->by_pieces` keeps its order, and it still stops at the first file that fails, without trying the later ones.

I pass the `Plan` and the manifest's file map rather than the whole `SyncContext`, because the loop needs only the installation folder from the latter. The three paths come in the same order as `build_piece_file` takes them, which makes a mix-up less likely. `file.keep()` is still evaluated only after every piece file has been built, so a failed build leaves the sparse file to be cleaned up by its guard, as it is now.

Nothing outside this code has to change. The download run calls `fetch_changed_entries` and `install_entries`, and applying a staged update calls `install_entries`. Both keep their signatures, and the new functions are internal helpers. I leave the `table_mismatch` function itself alone, because its rules about what a table may describe are not part of this cleanup.

Existing tests of partial updates should pass unchanged. If any of these cases lacks a test, it is worth pinning down: a folder contributes an index but no fetched bytes, a link is fetched even when no listed file needs it, a file with a matching table appears in `files` but not in `indices`, and a file whose table does not match its entry is fetched whole, with the reason on standard error. The last two guard the boundary I am moving, since a mistake in the null handling would show up there first.

@@ -136,6 +136,22 @@
   return std::nullopt;
 }
 
+// The candidate that rebuilds the file at `path` from pieces, when there is one and its table
+// describes the file's entry (`record`, whose bytes stop at `end`); else null, and the file
+// comes through its entry. A table that does not fit gets one line on standard error.
+const PieceCandidate* usable_candidate(const std::vector<PieceCandidate>& candidates,
+                                       const std::string& path,
+                                       const zip::DirectoryRecord& record, std::uint64_t end) {
+  const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const PieceCandidate& c) { return c.path == path; });
+  if (candidate == candidates.end()) return nullptr;
+  const auto mismatch = table_mismatch(candidate->table, record, end);
+  if (!mismatch) return &*candidate;
+  write_stderr_line(fmt::format("client: fetching {} whole instead of its changed pieces: {}", path,
+                                *mismatch));
+  return nullptr;
+}
+
 // Chooses the entries to apply: every folder and link, and the entries that write a file of
 // `wanted`. An entry's bytes run from its local header to the next entry's (or to the central
 // directory). Folders are extracted from the central directory alone, so none of their bytes
@@ -159,8 +175,8 @@
   for (const auto& record : records) starts.push_back(record.local_offset);
   starts.push_back(directory.offset);
   std::sort(starts.begin(), starts.end());
-  const auto entry_end = [&](std::uint64_t offset) {
-    return *std::upper_bound(starts.begin(), starts.end(), offset);
+  const auto entry_span = [&](std::uint64_t offset) {
+    return ByteSpan{offset, *std::upper_bound(starts.begin(), starts.end(), offset) - offset};
   };
 
   Plan plan;
@@ -180,28 +196,24 @@
     const bool link = !folder && mode && zip::is_symlink_mode(*mode);
     const bool needed = wanted.erase(*path) > 0;
     if (!folder && !link && !needed) continue;
-    if (link) plan.entries.contents.push_back({index, *path, EntryKind::Link});
-    const std::uint64_t start = records[index].local_offset;
-    if (needed && !folder && !link) {
+    if (folder) {
+      plan.entries.indices.push_back(index);
+      continue;
+    }
+    const ByteSpan span = entry_span(records[index].local_offset);
+    if (!link) {
       plan.entries.files.push_back(*path);
-      const auto candidate = std::find_if(candidates.begin(), candidates.end(),
-                                          [&](const PieceCandidate& c) { return c.path == *path; });
-      if (candidate != candidates.end()) {
-        const auto mismatch = table_mismatch(candidate->table, records[index], entry_end(start));
-        if (!mismatch) {
-          plan.by_pieces.push_back(&*candidate);
-          const auto missing = missing_piece_spans(*candidate);
-          spans.insert(spans.end(), missing.begin(), missing.end());
-          continue;
-        }
-        write_stderr_line(fmt::format("client: fetching {} whole instead of its changed pieces: {}",
-                                      *path, *mismatch));
+      if (const PieceCandidate* candidate =
+              usable_candidate(candidates, *path, records[index], span.end())) {
+        plan.by_pieces.push_back(candidate);
+        const auto missing = missing_piece_spans(*candidate);
+        spans.insert(spans.end(), missing.begin(), missing.end());
+        continue;
       }
-      plan.entries.contents.push_back({index, *path, EntryKind::File});
-    }
+    }
+    plan.entries.contents.push_back({index, *path, link ? EntryKind::Link : EntryKind::File});
     plan.entries.indices.push_back(index);
-    if (folder) continue;
-    spans.push_back({start, entry_end(start) - start});
+    spans.push_back(span);
   }
   if (!wanted.empty()) {
     return fail(fmt::format("the archive has no entry for {}", *wanted.begin()));
@@ -246,6 +258,22 @@
   ProgressThrottle throttle_;
   TransferClock clock_;
 };
+
+// Builds each file the plan rebuilds from pieces in `temp_dir`, from its installed copy and the
+// pieces fetched into `sparse`. Fails with the text of the first that cannot be built.
+Result<std::vector<PieceFile>> build_piece_files(const Plan& plan, const FileMap& listed,
+                                                 const fs::path& install_dir,
+                                                 const fs::path& sparse,
+                                                 const fs::path& temp_dir) {
+  std::vector<PieceFile> pieces;
+  for (const PieceCandidate* candidate : plan.by_pieces) {
+    auto built = build_piece_file(*candidate, install_dir, sparse, listed.at(candidate->path),
+                                  temp_dir);
+    if (!built) return fail(std::move(built.error()));
+    pieces.push_back(std::move(*built));
+  }
+  return pieces;
+}
 
 // Fetches `spans` until done or failed for another reason than a pause: a pause waits for the
 // resume (announced as the archive transfer's is), after which only what is still missing is
@@ -340,15 +368,10 @@
       !fetched) {
     return fail("entries: " + fetched.error());
   }
-  std::vector<PieceFile> pieces;
-  for (const PieceCandidate* candidate : plan->by_pieces) {
-    auto built = build_piece_file(*candidate, sync.install_dir, sparse,
-                                  manifest.files.at(candidate->path), temp_dir);
-    if (!built) return fail(std::move(built.error()));
-    pieces.push_back(std::move(*built));
-  }
+  auto pieces = build_piece_files(*plan, manifest.files, sync.install_dir, sparse, temp_dir);
+  if (!pieces) return fail(std::move(pieces.error()));
   return PartialArchive{file.keep(), std::move(checked), std::move(plan->entries),
-                        index.size + plan->bytes, std::move(pieces)};
+                        index.size + plan->bytes, std::move(*pieces)};
 }
 
 Status install_entries(const PartialArchive& partial, const fs::path& install_dir,
